kBmp4Rle output grows badly on rows where two colours alternate, such as dithered or checkered fills, because each pixel becomes its own run. Write such stretches as single runs, as RLE4 allows, so these files shrink. Decoded pixels and kBmp8Rle bytes must stay the same.

encodeRle takes the index at x, extends the run only while the following pixels have that same index, and writes a count byte and a value byte. With fourBits set, the value byte is i << 4 | i, so both nibbles are always equal. An RLE4 run, however, paints the high nibble and the low nibble in turn, so one pair can describe two alternating colours. The encoder never uses this, and a checkered row therefore costs two bytes per pixel, which is more than storing it uncompressed.

I let a four-bit run carry two indices: the pixel at x and the pixel after it. The run continues while even offsets match the first index and odd offsets match the second. A solid run is simply the case where both are equal, so no separate branch is needed. RLE4's absolute mode would also help with mixed pixels, but it brings padding and a minimum length, and it would still spend a nibble per pixel on a pattern that one pair can cover. At eight bits the value byte holds one index, so there the second index equals the first and the output stays as it is.

Take a row with indices 1 2 1 2 1 2 1 2. Today it becomes eight pairs, 01 11 01 22 and so on, 16 bytes before the end-of-line code. With alternating runs it becomes 08 12, two bytes. The row 1 2 2 2 2 gives 01 11 04 22 today and 02 12 03 22 afterwards: the same length and pixels, but different bytes. Any part of an alternating run is itself a valid run, so taking the longest run each time never needs more pairs than today.

The last pixel of a row has no neighbour, so the second index must fall back to the first there. A run capped at 255 ends on the first index, and the next run reads its own two indices from the new x, so the pattern does not slip. A test should pin the bytes of both example rows, a single-pixel row and an alternating row longer than 255 pixels. It should also decode each one, since the loader's handling of unequal nibbles still has to be checked.

@@ -34,18 +34,28 @@
     return true;
 }
 
-// Runs of one index, at most 255 pixels; a row ends with an end-of-line
-// code, the image with end-of-bitmap.
+// How many pixels from x on, at most 255, hold `first` and `second` in turn;
+// the pixel at x is known to hold `first`.
+int runLength(const RgbImage& image, const std::map<uint32_t, uint8_t>& index, int x, int y, uint8_t first,
+              uint8_t second) {
+    int n = 1;
+    while (x + n < image.width && n < 255 && index.at(image.at(x + n, y)) == (n % 2 ? second : first)) ++n;
+    return n;
+}
+
+// Runs of at most 255 pixels: of one index, or at four bits of two indices
+// in turn, as RLE4 paints the high and low nibble alternately. A row ends
+// with an end-of-line code, the image with end-of-bitmap.
 void encodeRle(const RgbImage& image, const std::map<uint32_t, uint8_t>& index, bool fourBits,
                std::vector<uint8_t>& out) {
     for (int y = image.height - 1; y >= 0; --y) {
         int x = 0;
         while (x < image.width) {
-            uint8_t i = index.at(image.at(x, y));
-            int n = 1;
-            while (x + n < image.width && n < 255 && index.at(image.at(x + n, y)) == i) ++n;
+            uint8_t first = index.at(image.at(x, y));
+            uint8_t second = fourBits && x + 1 < image.width ? index.at(image.at(x + 1, y)) : first;
+            int n = runLength(image, index, x, y, first, second);
             out.push_back(uint8_t(n));
-            out.push_back(fourBits ? uint8_t(i << 4 | i) : i);
+            out.push_back(fourBits ? uint8_t(first << 4 | second) : first);
             x += n;
         }
         out.push_back(0);
